The image tests check code stream items in a module that is the only input. The start of the module and the start of the image are then the same address, so a linker that confuses the two still passes. Please cover modules that lie further along, as a later object file and as a loaded library member. That should include references between modules in both directions, the size limits, and refusal messages for damaged modules and members, with an older image removed when a later input is refused. Piped and FIFO inputs also need more positions. Existing checks must stay as strict.

The item table links each of its cases as a single file, a.obj, at the base the case names. The module then begins exactly where the image begins. A segment item is supposed to add the start of its own module, and a relocatable symbol is supposed to move with the module that defines it. With one input at the front, nothing separates "start of this module" from "start of the image", so the table would accept a linker that uses the wrong one.

The segment high case shows this. Its base is 0x2001 and its offset is 0xFF, so the sum is 0x2100 and the expected byte is 21. Linked alone, that holds for either reading of the base. If the same module follows two other bytes and the image starts at 0x1FFF, the module still begins at 0x2001 and the right byte is still 21. A linker that adds the image base gets 0x1FFF + 0xFF = 0x20FE and writes 20, which the comparison catches.

This gives me a way to reuse the table without changing any of its rows. I keep the module at the address the case names and move the image base down by the size of whatever lies ahead of it. The produced bytes then stay as they are, and only the header and the leading bytes differ. Recomputing the results for shifted modules would mean a second column of hand-worked values, with more room for mistakes in the test itself.

What lies ahead is a small module whose whole code is one word item referring to a name. I give the module under test an extra label, ENTRY, with value 0, so the two leading bytes must be the address at which that module begins. For the segment high case they are 01 20. This checks the placement directly, and the same reference causes the linker to load the module when it sits in a library.

The extra label has to go at the end of the symbol table. The code bytes in the cases are written by hand and contain symbol indexes, so a label at the front would shift all of them. The single-input link keeps the module exactly as it is now, without the label, because several cases have an empty symbol table and that form should stay covered.

Reusing the table still leaves out references that run backwards and several modules that depend on each other. I want a separate test with three modules that name one another, at base 0x10FA, so that their addresses lie on both sides of 0x1100. In the order front, mid, back they begin at 0x10FA, 0x10FE and 0x1103. MID has value 1 and becomes 0x10FF, and BACK has value 2 and becomes 0x1105. The reversed order moves them to different addresses, and the expected bytes change with them.

The same test also takes mid and back from libraries. I use one library for each rather than a shared one, so the expected layout does not depend on the order in which members of a single library are picked. The library for mid also holds a member that no module refers to. Its three bytes must not appear in the image, and if they did, every later address and the header length would be wrong.

The size limits are currently tested with two object files that share the total. A library member takes up room in the same way, so I want each limit case run with the second share as b.obj and again as a member of b.olb. The first module needs a reference to load the member, so it spends two of its bytes on a word item. The smallest total is 0x10, whose half is 8, so there is room for that. The totals, the messages and the final byte 0x02 remain what they are.

The damaged object modules are each linked as the only input. The message must name the damaged file, and that says more when another input has been read without trouble. I run each case a second time behind a one-byte module that is sound. In that arrangement I also leave an older foo.com in the folder, because the link has begun by the time the damaged file is read, and the image must be gone afterwards. I don't add the older image to the single-input run, since whether the link counts as begun there is less clear.

For libraries, the rows around the end of the table cover only one fault inside the code of a loaded member, the bad index. I add members whose code produces too many or too few bytes and one whose last item runs past its stream. The object module table already fixes the wording for these faults. The linker probably applies the same checks to a member under its library(member) name, as it does for the bad index. An item past the stream needs no trailing byte here, because the directory size has to agree with the member's header.

One more library row has a sound M.OBJ followed by a faulty N.OBJ. The main module refers to A, which loads M.OBJ, and M.OBJ refers to E, which loads N.OBJ. The message has to name N.OBJ, so this shows that the member reported is the faulty one and not the first one loaded. The library tests also start with an older image in place, since main.obj comes before the library in every one of them.

In the pipe and FIFO rows, the streamed input always comes after a regular file, and the library arrives only through a pipe. I add a pipe and a FIFO as the first input, a library through a FIFO, and a pipe that stops after five bytes. The FIFO in first position gives 0B 0A 0A 0A, so the order shows in the bytes. The short pipe should get the same refusal as /dev/null, with /dev/stdin as its name. I use dd for the cut because it is a standard POSIX tool, and orvbind remains the last command, so the shell still returns its status.

Several of these tests need a module that does nothing except refer to a name, and two of them already build one by hand. One shared helper replaces both and serves the new links. I keep it in this file, because the linker fixture is shared with other tests and nothing here requires it to grow.

The risk in nesting a second loop inside a table is a failure that does not say which arrangement broke. The message for each link therefore carries the case together with its inputs or its position. Nothing in the linker should have to change for any of this. If one of the new links fails, the expected bytes can be worked out from the module starts, so it should point to a real placement fault.

@@ -1,5 +1,6 @@
-// The executable image: header, every code stream item, and the refusal of
-// damaged inputs and of outputs that would destroy an input.
+// The executable image: header, every code stream item wherever its module
+// lies, and the refusal of damaged inputs and of outputs that would destroy
+// an input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,22 @@
     return orv::obj::encode_module(syms, code, max_pc);
 }
 
+// A module of two bytes, the word of a name that another module has to define. The reference makes
+// the linker load a library member that defines it.
+Bytes caller(const std::string& name) {
+    CodeStream c;
+    c.symbol(Select::word, 0, 0);
+    return module({{name, 0, EXT}}, c);
+}
+
 // Offsets are added before a half is chosen, so a carry counts: 0x2001 + 0xFF = 0x2100 gives high
 // 21 and low 00. Short items hold an index up to 31. From 32 on, the long form splits it over two
 // bytes: 0x61 0x02 is index 0x102, worth 258 * 3 = 0x306, and with offset 0x1000 the word is
 // 0x1306.
+//
+// Each case is linked alone, behind another object file and as a library member. The image begins
+// two bytes lower in the last two, so the module always lies at the base of its case and must
+// produce the same bytes. An item that counted from the image's base instead would be off by two.
 TEST(LinkImage, EveryItemKind) {
     std::vector<Symbol> many;  // 0x103 constants, entry i worth i * 3
     for (unsigned i = 0; i < 0x103; ++i) many.push_back({"S" + std::to_string(i), i * 3, CONST});
@@ -51,16 +64,40 @@
         {"relocatable label referred by symbol", 0x1000, {{"L", 0x0010, LABEL}}, {0x40, 0x02, 0x00}, {0x12, 0x10}},
     };
     for (const Case& c : cases) {
-        LinkDir d;
-        d.put("a.obj", with_max_pc(c.syms, c.code, unsigned(c.produced.size())));
-        char base[16];
-        std::snprintf(base, sizeof base, "-b%x", c.base);
-        RunResult r = d.link({"-r", base, "a.obj"});
-        EXPECT_EQ(r.status, 0) << c.what << r.out << r.err;
-        // A link without trouble and without -v or -d must be silent on both streams.
-        EXPECT_EQ(r.out + r.err, "") << c.what;
-        Bytes expect = cat({image_header(c.base, unsigned(10 + c.produced.size())), c.produced});
-        EXPECT_EQ(orvtest::hex(d.bytes("foo.com")), orvtest::hex(expect)) << c.what;
+        const unsigned size = unsigned(c.produced.size());
+        std::vector<Symbol> syms = c.syms;
+        syms.push_back({"ENTRY", 0, LABEL});  // at the end, so the indexes in c.code still hold
+        const Bytes entry = with_max_pc(syms, c.code, size);
+        // The word of ENTRY, which is the address where the module of the case begins.
+        const Bytes word = {std::uint8_t(c.base), std::uint8_t(c.base >> 8)};
+        struct Link {
+            std::vector<std::string> inputs;
+            unsigned base;
+            Bytes ahead;  // what the image holds before the module of the case
+        } links[] = {
+            {{"a.obj"}, c.base, {}},
+            {{"call.obj", "entry.obj"}, c.base - 2, word},
+            {{"call.obj", "entry.olb"}, c.base - 2, word},
+        };
+        for (const Link& l : links) {
+            const std::string what = std::string(c.what) + " " + ::testing::PrintToString(l.inputs);
+            LinkDir d;
+            d.put("a.obj", with_max_pc(c.syms, c.code, size));
+            d.put("call.obj", caller("ENTRY"));
+            d.put("entry.obj", entry);
+            d.put("entry.olb", library({{"ENTRY.OBJ", entry}}));
+            char base[16];
+            std::snprintf(base, sizeof base, "-b%x", l.base);
+            std::vector<std::string> args = {"-r", base};
+            args.insert(args.end(), l.inputs.begin(), l.inputs.end());
+            RunResult r = d.link(args);
+            EXPECT_EQ(r.status, 0) << what << r.out << r.err;
+            // A link without trouble and without -v or -d must be silent on both streams.
+            EXPECT_EQ(r.out + r.err, "") << what;
+            const unsigned length = unsigned(10 + l.ahead.size() + size);
+            Bytes expect = cat({image_header(l.base, length), l.ahead, c.produced});
+            EXPECT_EQ(orvtest::hex(d.bytes("foo.com")), orvtest::hex(expect)) << what;
+        }
     }
 }
 
@@ -90,6 +127,54 @@
     EXPECT_EQ(orvtest::file_mode(d.path("foo.com")), 0744);
 }
 
+// Modules lie one after another in the order of the inputs. A segment item counts from the start
+// of its own module, and a label from the start of the module that defines it, whether that module
+// comes earlier or later.
+TEST(LinkImage, ModulesReferToOneAnother) {
+    CodeStream front, mid, back;
+    front.symbol(Select::word, 1, 0);  // BACK
+    front.symbol(Select::low, 2, 0);   // MID
+    front.symbol(Select::high, 2, 0);
+    mid.segment(Select::word, 2);
+    mid.segment(Select::high, 1);
+    mid.segment(Select::low, 1);
+    mid.literal({0x60});
+    back.symbol(Select::word, 1, 6);  // FRONT
+    back.segment(Select::low, 0);
+    const Bytes front_obj = module({{"FRONT", 0, LABEL}, {"BACK", 0, EXT}, {"MID", 0, EXT}}, front);
+    const Bytes mid_obj = module({{"MID", 1, LABEL}}, mid);
+    const Bytes back_obj = module({{"BACK", 2, LABEL}, {"FRONT", 0, EXT}}, back);
+    // The modules take 4, 5 and 3 bytes, and the base puts their addresses on both sides of 0x1100.
+    struct Case {
+        std::vector<std::string> inputs;
+        const char* produced;
+    } cases[] = {
+        // The modules begin at 10FA, 10FE and 1103: FRONT is 10FA, MID 10FF and BACK 1105.
+        {{"front.obj", "mid.obj", "back.obj"}, "05 11 FF 10 00 11 10 FF 60 00 11 03"},
+        {{"front.obj", "mid.olb", "back.olb"}, "05 11 FF 10 00 11 10 FF 60 00 11 03"},
+        // They begin at 10FA, 10FD and 1102: BACK is 10FC, MID 10FE and FRONT 1102.
+        {{"back.obj", "mid.obj", "front.obj"}, "08 11 FA FF 10 10 FE 60 FC 10 FE 10"},
+    };
+    for (const Case& c : cases) {
+        LinkDir d;
+        d.put("front.obj", front_obj);
+        d.put("mid.obj", mid_obj);
+        d.put("back.obj", back_obj);
+        // Nothing refers to SPARE, so its member must not take up room before MID.OBJ.
+        d.put("mid.olb", library({{"SPARE.OBJ", filler(3, 0x99, {{"SPARE", 0, LABEL}})}, {"MID.OBJ", mid_obj}}));
+        d.put("back.olb", library({{"BACK.OBJ", back_obj}}));
+        std::vector<std::string> args = {"-r", "-b10FA"};
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        RunResult r = d.link(args);
+        std::string what = ::testing::PrintToString(c.inputs);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out + r.err, "") << what;
+        EXPECT_EQ(orvtest::hex(d.bytes("foo.com")),
+                  orvtest::hex(cat({image_header(0x10FA, 22), orvtest::unhex(c.produced)})))
+            << what;
+    }
+}
+
 // The image must end at or below $10000, and its length, header included,
 // must fit the header's 16 bits.
 TEST(LinkImage, ImageMustFitTheAddressSpaceAndItsHeader) {
@@ -110,25 +195,34 @@
         {"-bFF00", 0x200, "image foo.com does not fit below $10000: 512 bytes from base $ff00 end at $10100"},
     };
     for (const Case& c : cases) {
-        LinkDir d;
         // Two modules share the size, and the second takes what integer division leaves over:
         // 65525 becomes 32762 + 32763, so the total is exact for odd sizes as well.
-        d.put("a.obj", filler(c.size / 2, 0x01));
-        d.put("b.obj", filler(c.size - c.size / 2, 0x02));
-        d.put("foo.com", std::string("old image"));
-        RunResult r = d.link({"-r", c.base, "a.obj", "b.obj"});
-        std::string what = std::string(c.base) + " " + std::to_string(c.size);
-        if (c.err.empty()) {
-            EXPECT_EQ(r.status, 0) << what << r.err;
-            Bytes img = d.bytes("foo.com");
-            EXPECT_EQ(img.size(), 10u + c.size) << what;
-            // The last byte belongs to b.obj, so the image was written to its end and in the order
-            // of the inputs.
-            EXPECT_EQ(img.back(), 0x02) << what;
-        } else {
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_EQ(r.err, c.err + "\n\n") << what;
-            EXPECT_FALSE(d.exists("foo.com")) << what;  // the older image went too
+        const unsigned half = c.size / 2;
+        // The first begins with the word of TAIL, which loads the second when it is a member.
+        CodeStream first;
+        first.symbol(Select::word, 0, 0);
+        first.literal(Bytes(half - 2, 0x01));
+        const Bytes tail = filler(c.size - half, 0x02, {{"TAIL", 0, LABEL}});
+        for (const char* second : {"b.obj", "b.olb"}) {
+            LinkDir d;
+            d.put("a.obj", module({{"TAIL", 0, EXT}}, first));
+            d.put("b.obj", tail);
+            d.put("b.olb", library({{"B.OBJ", tail}}));
+            d.put("foo.com", std::string("old image"));
+            RunResult r = d.link({"-r", c.base, "a.obj", second});
+            std::string what = std::string(c.base) + " " + std::to_string(c.size) + " " + second;
+            if (c.err.empty()) {
+                EXPECT_EQ(r.status, 0) << what << r.err;
+                Bytes img = d.bytes("foo.com");
+                EXPECT_EQ(img.size(), 10u + c.size) << what;
+                // The last byte belongs to the second module, so the image was written to its end
+                // and in the order of the inputs.
+                EXPECT_EQ(img.back(), 0x02) << what;
+            } else {
+                EXPECT_EQ(r.status, 1) << what;
+                EXPECT_EQ(r.err, c.err + "\n\n") << what;
+                EXPECT_FALSE(d.exists("foo.com")) << what;  // the older image went too
+            }
         }
     }
 }
@@ -265,15 +359,27 @@
         {"table length below 2", patch_word(good, 2, 1), "its header gives a symbol table length below 2"},
     };
     for (const Case& c : cases) {
-        LinkDir d;
-        d.put("a.obj", c.file);
-        RunResult r = d.link({"-r", "a.obj"});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, "a.obj is damaged: " + c.detail + "\n\n") << c.what;
-        // The whole file is checked before output starts, so a refused module leaves no messages
-        // on standard output and no image.
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_FALSE(d.exists("foo.com")) << c.what;
+        // The damaged file is the only input, or it follows a sound one that must not be blamed.
+        for (bool second : {false, true}) {
+            const std::string what = std::string(c.what) + (second ? ", second input" : ", only input");
+            LinkDir d;
+            d.put("a.obj", c.file);
+            std::vector<std::string> args = {"-r"};
+            if (second) {
+                d.put("sound.obj", filler(1, 0xA));
+                args.push_back("sound.obj");
+                // The link has begun when a.obj is read, so an older image has to go.
+                d.put("foo.com", std::string("old image"));
+            }
+            args.push_back("a.obj");
+            RunResult r = d.link(args);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err, "a.obj is damaged: " + c.detail + "\n\n") << what;
+            // The whole file is checked before output starts, so a refused module leaves no
+            // messages on standard output and no image.
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_FALSE(d.exists("foo.com")) << what;
+        }
     }
 }
 
@@ -306,14 +412,24 @@
          "lib.olb(LONGERNAME12) is damaged: it ends inside its header"},
         {"loaded member with a bad index", library({{"M.OBJ", bad_member}}),
          "lib.olb(M.OBJ) is damaged: symbol index 5 is beyond its 2 symbols"},
-    };
-    CodeStream main_code;
-    // The reference to A is what makes the linker load M.OBJ, so the bad index in that member's
-    // code is reached.
-    main_code.symbol(Select::word, 0, 0);
+        {"loaded member produces more", library({{"M.OBJ", with_max_pc({{"A", 0, LABEL}}, {0x02, 1, 2}, 1)}}),
+         "lib.olb(M.OBJ) is damaged: its code stream produces 2 bytes, not the 1 its header gives"},
+        {"loaded member produces fewer", library({{"M.OBJ", with_max_pc({{"A", 0, LABEL}}, {0x02, 1, 2}, 5)}}),
+         "lib.olb(M.OBJ) is damaged: its code stream produces 2 bytes, not the 5 its header gives"},
+        {"item of a loaded member runs past the stream",
+         library({{"M.OBJ", with_max_pc({{"A", 0, LABEL}}, {0x01, 0xAA, 0x20, 0x05}, 3)}}),
+         "lib.olb(M.OBJ) is damaged: an item runs past the end of its code stream"},
+        {"bad index in a member loaded for a member",
+         library({{"M.OBJ", good}, {"N.OBJ", module({{"E", 0, LABEL}, {"A", 0, EXT}}, bad_code)}}),
+         "lib.olb(N.OBJ) is damaged: symbol index 5 is beyond its 2 symbols"},
+    };
     for (const Case& c : cases) {
         LinkDir d;
-        d.put("main.obj", module({{"A", 0, EXT}}, main_code));
+        // The reference to A is what makes the linker load M.OBJ, so the faults in that member's
+        // code are reached. The sound M.OBJ refers to E in turn, which loads N.OBJ.
+        d.put("main.obj", caller("A"));
+        // The link has begun when the library is read, so an older image has to go.
+        d.put("foo.com", std::string("old image"));
         d.put("lib.olb", c.lib);
         RunResult r = d.link({"-r", "main.obj", "lib.olb"});
         EXPECT_EQ(r.status, 1) << c.what;
@@ -409,8 +525,6 @@
 // file that does not end (a device) is read only as far as its header goes.
 TEST(LinkInputs, PipesFifosAndDevices) {
     if (!orvtest::file_exists("/bin/sh")) GTEST_SKIP();
-    CodeStream call;
-    call.symbol(Select::word, 0, 0);
     // In every script orvbind is the last command to run, so the shell's status is its own. The
     // FIFO is filled by a background command, because opening one for writing waits until somebody
     // opens it for reading.
@@ -422,6 +536,13 @@
     } cases[] = {
         {"cat b.obj | $BIND -r a.obj /dev/stdin", 0, "", cat({image_header(0x400, 14), {0xA, 0xA, 0xA, 0xB}})},
         {"cat lib.olb | $BIND -r use.obj /dev/stdin", 0, "", cat({image_header(0x400, 14), {0x02, 0x04, 0xF0, 0xF0}})},
+        {"cat a.obj | $BIND -r /dev/stdin b.obj", 0, "", cat({image_header(0x400, 14), {0xA, 0xA, 0xA, 0xB}})},
+        {"dd if=b.obj bs=5 count=1 2>/dev/null | $BIND -r a.obj /dev/stdin", 1,
+         "/dev/stdin is damaged: it ends inside its header\n\n", {}},
+        {"mkfifo p && { cat b.obj > p & } && $BIND -r p a.obj", 0, "",
+         cat({image_header(0x400, 14), {0xB, 0xA, 0xA, 0xA}})},
+        {"mkfifo p && { cat lib.olb > p & } && $BIND -r use.obj p", 0, "",
+         cat({image_header(0x400, 14), {0x02, 0x04, 0xF0, 0xF0}})},
         {"mkfifo p && { cat b.obj > p & } && $BIND -r a.obj p", 0, "",
          cat({image_header(0x400, 14), {0xA, 0xA, 0xA, 0xB}})},
         {"$BIND -r a.obj /dev/zero", 1, "/dev/zero is not an object file or library: header word 0000\n\n", {}},
@@ -434,7 +555,7 @@
         d.put("b.obj", filler(1, 0xB));
         // The word at 0x400 refers to F, and the member that defines it follows at 0x402, which
         // gives 02 04 and then the member's two bytes.
-        d.put("use.obj", module({{"F", 0, EXT}}, call));
+        d.put("use.obj", caller("F"));
         d.put("lib.olb", library({{"F.OBJ", filler(2, 0xF0, {{"F", 0, LABEL}})}}));
         orvtest::RunOptions o;
         o.cwd = d.dir.path();
